When the selected objects are drawn between metafile group markers, an object's label is painted inside its group, but the group's box covers just the object. Make the box span a drawn label's rectangle as well, so that programs reading the metafile get bounds that match the group's contents.

In `kPassSelected` mode, `drawScaledObject` calls `EmfGroupBegin` with the `box` it receives, draws the object through `row.drawScaled`, paints the label if `labelDrawn` allows it, and then calls `EmfGroupEnd`. The label is therefore part of the group, yet nothing in this function adds its rectangle to the box given to `EmfGroupBegin`. That box is probably only the area the class draws, without the label. A label that sits beside its object then falls outside the group's declared bounds, and a program that uses those bounds for selecting or placing the group probably gets too small a frame.

I compute the group's box where the group is opened, because that is where the decision to paint the label is made. A small helper, `boxWithLabel`, takes the object's box and adds the rectangle from `LabelGetRect`. Changing what the caller passes in would be less direct, since the caller would need the same `labelDrawn` decision to avoid counting a label that is never painted. I use the label's measured rectangle without an extra margin, because padding it would make the group larger than the text it describes.

Take an object box of {100, 100, 200, 150} and a drawn label at {190, 80, 240, 98}. Today the group is opened with {100, 100, 200, 150}, so the label lies above it and extends past its right edge. With the new code the group is opened with {100, 80, 240, 150}. If the label is hidden, or `row.hasLabel` refuses it, the group still gets {100, 100, 200, 150}. The same holds when `LabelGetRect` returns 0 or gives an empty rectangle, because `addRect` ignores empty ones.

`labelDrawn` now has to be evaluated before `row.drawScaled`, and one result serves both the box and the `LabelPaint` call. This assumes that drawing an object does not change whether its label is shown, which is very likely but worth checking against the draw-scaled slots. In `kPassScaled` mode no group is opened and the extra rectangle lookup is skipped. A test should pin down the group box for a selected object with a label outside its own box, and for the same object with the label hidden.

@@ -75,6 +75,14 @@
     return LabelIsShown(obj) && row.hasLabel && row.hasLabel(obj);
 }
 
+// box grown by the label's rectangle; box itself when the label has none.
+Rect16 boxWithLabel(GObj* obj, const Rect16& box) {
+    Rect16 grown = box;
+    Rect16 label;
+    if (LabelGetRect(obj, &label)) addRect(&grown, &label);
+    return grown;
+}
+
 CDVNAppDoc* shellDocOf(const SketchRecord* sketch) {
     return sketch->doc ? sketch->doc->owner : nullptr;
 }
@@ -183,9 +191,12 @@
         walk->started = true;
         ViewPaintIfDirty(port, category);
     }
-    if (mode == kPassSelected) EmfGroupBegin(port, &box);
+    const bool withLabel = labelDrawn(obj, row);
+    // The label is painted inside the object's group, so the group's box spans it too.
+    const Rect16 group = mode == kPassSelected && withLabel ? boxWithLabel(obj, box) : box;
+    if (mode == kPassSelected) EmfGroupBegin(port, &group);
     row.drawScaled(port, obj);
-    if (labelDrawn(obj, row)) LabelPaint(obj, port);
+    if (withLabel) LabelPaint(obj, port);
     if (mode == kPassSelected) EmfGroupEnd(port);
 }
 
